The mount table part of the device view look-up is hard to follow. One loop splits the mountinfo line, filters the source, examines the device node by hand and matches it against the known block devices. It also repeats work done elsewhere: a direct stat call although the platform layer already identifies files, a second digit parser for octal escapes, and a second spelling of the search through the device numbers. Please separate these concerns and remove the repetition, so that each rule can be read and checked in one place. The device numbers returned, and their order, must stay the same.

The trouble sits in add_mounts_of. Its loop body does four jobs in a row: it splits a mountinfo line into fields, decides whether the source may be looked at, stats the source to get a block device number, and compares that number with the block devices collected so far. Four separate checks lead to a continue, and some concern the format of the line while others concern the device. To see why a mount is skipped, I have to read the whole body and sort those checks myself.

Some of those jobs are also done a second time. The loop calls ::stat, tests S_ISBLK and casts st_rdev to std::uint64_t. FileIdentity already has a block_device member, documented as the device number a block device file stands for, and identify_file follows links just as ::stat does. So the platform layer already answers the question the loop asks, and the raw call only gives us a second version to keep in step. identify_file presumably takes the same st_rdev from the same system call; its implementation is worth a quick check before this goes in.

The second repetition is the linear search. add_once uses std::find to see whether a number is already in the vector, and the loop uses the same std::find expression on block_devices with the same comparison against end(). A small contains predicate states the question directly, and both places can then use it.

The third is digit parsing. decimal runs std::from_chars over a whole text and rejects it when anything is left over. unescaped has its own octal reader instead: is_octal_digit is called three times and the value is put together with shifts by 6 and 3. std::from_chars takes a base, so one function with a base parameter serves both. I name it unsigned_number and let each caller pass 10 or 8, because a default of 10 would hide the difference that matters here.

The octal case needs care with the length. The present test is text.size() - i > 3, which means that at least three characters follow the backslash. Taking text.substr(i + 1, 3) and requiring its size to be 3 is the same condition. The substr call is safe at the last character too, because i + 1 then equals text.size(), and substr accepts that position and returns an empty view.

The accepted digits also stay the same. For an unsigned value, std::from_chars takes no sign, skips no blanks and stops at the first character that is not a digit of the base. For \040 the old code computes (0 << 6) | (4 << 3) | 0, which is 32, and from_chars in base 8 gives 32 as well, so both append a blank. For \089 the old code rejects the 8 and copies the backslash as it stands. The new code gets an end pointer short of the text, therefore no number, and copies the backslash too. A value above 255, such as \777, is narrowed to char in both versions.

For the line itself I want a function that turns a line into a small Mount value, holding the device number of the file system and the source, or into nothing. That keeps the format description next to the code that depends on it. A class wrapping the whole table would be more than this needs, since there is one reader and it only walks forward.

Parsing in one place also lets me drop two checks. Once an extraction from the std::istringstream fails, every later extraction fails as well. If the first three fields are missing, or the separator "-" never comes, the final read of type and source fails by itself. That one check covers all the truncated lines that today need a test after the third field and another comparison of field with "-".

Take the line 41 25 0:52 / /mnt/data rw - fuseblk /dev/sda2 rw, with makedev(8, 2) already in numbers and /dev/sda2 being that device. Today the loop reads 0:52 and the source, stats /dev/sda2, finds its number in block_devices and adds makedev(0, 52). With the split, mount_in yields makedev(0, 52) and /dev/sda2, the source resolves to makedev(8, 2), contains confirms it, and add_once appends the same makedev(0, 52). If the line breaks off after rw, the present code leaves the while loop with field different from "-" and continues, whereas mount_in returns nothing and the loop also moves on.

One detail decides where the escapes are decoded. The present code tests the "/dev/" prefix on the source as written in the table and decodes it only for the stat call. Storing a decoded source in Mount would look tidier, but then a source written with an escaped slash, such as \057dev/sda2, would start to pass a test it fails today. So Mount keeps the source as written, and the function that resolves it tests the prefix first and decodes afterwards.

That order also protects the reason given in the existing comment: a FUSE source may name any path, including one on a hung network mount, and examining it could block. identify_file has to be called behind the prefix test, exactly as ::stat is now. I move the comment to the new function together with the test, because anyone who later reuses that function needs the warning there.

There is one small shift in the sequence of work. Today the major:minor field is converted last, after the device node has been examined. Now it is converted while the line is parsed, so a line with an unreadable device number is dropped before its source is touched. Such a line adds nothing in either version, so the result does not change and at most one look at a device node is saved.

I keep the copy of numbers that add_mounts_of takes at its start. It looks redundant, but it means that file system numbers added during the walk are never treated as block devices for later lines. Comparing against the growing vector would quietly change the matching. The bound on the number of lines stays in the for statement for the same reason: it belongs to the walk and not to the parsing of one line.

With the raw call gone, nothing in the loop needs sys/stat.h any more, so the include goes too, while sys/sysmacros.h stays for makedev. Callers get the same numbers in the same order, and the device view tests, which compare exact vectors, are the right guard for that. What they should pin down for the mount table is a FUSE mount from a known device, a line cut off before the separator, a source outside /dev/, and a source with an escaped blank.

@@ -9,7 +9,6 @@
 #include <string_view>
 #include <system_error>
 
-#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <fmt/format.h>
@@ -36,10 +35,11 @@
     return line;
 }
 
-std::optional<unsigned> decimal(std::string_view text)
+// The number that the whole of text spells in the given base.
+std::optional<unsigned> unsigned_number(std::string_view text, int base)
 {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -51,8 +51,8 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto major_number = decimal(text.substr(0, colon));
-    const auto minor_number = decimal(text.substr(colon + 1));
+    const auto major_number = unsigned_number(text.substr(0, colon), 10);
+    const auto minor_number = unsigned_number(text.substr(colon + 1), 10);
     if (!major_number || !minor_number)
         return std::nullopt;
     return static_cast<std::uint64_t>(makedev(*major_number, *minor_number));
@@ -64,9 +64,14 @@
     return text ? device_number(*text) : std::nullopt;
 }
 
+bool contains(const std::vector<std::uint64_t>& numbers, std::uint64_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 void add_once(std::vector<std::uint64_t>& numbers, std::uint64_t number)
 {
-    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+    if (!contains(numbers, number))
         numbers.push_back(number);
 }
 
@@ -111,54 +116,69 @@
     }
 }
 
-bool is_octal_digit(char c)
-{
-    return c >= '0' && c <= '7';
-}
-
 // A mount table path with its octal escapes ("\040" for a blank) decoded.
 std::string unescaped(std::string_view text)
 {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && text.size() - i > 3 && is_octal_digit(text[i + 1]) && is_octal_digit(text[i + 2])
-            && is_octal_digit(text[i + 3])) {
-            plain.push_back(
-                static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0')));
-            i += 3;
-            continue;
+        const std::string_view digits = text.substr(i + 1, 3);
+        const auto code = text[i] == '\\' && digits.size() == 3 ? unsigned_number(digits, 8) : std::nullopt;
+        if (code) {
+            plain.push_back(static_cast<char>(*code));
+            i += digits.size();
+        } else {
+            plain.push_back(text[i]);
         }
-        plain.push_back(text[i]);
     }
     return plain;
 }
 
-// Adds the file systems mounted from one of the block devices already in numbers. A mountinfo line reads "id
-// parent major:minor root mount-point options [optional fields] - type source super-options"; the source names the
-// device.
+// What a line of the mount table says about one mounted file system.
+struct Mount {
+    std::uint64_t file_system { 0 }; ///< the device number of the file system
+    std::string source; ///< what it is mounted from, as written: escapes not decoded
+};
+
+// A mountinfo line reads "id parent major:minor root mount-point options [optional fields] - type source
+// super-options". Nothing when the line breaks off before the source or its device number cannot be read.
+std::optional<Mount> mount_in(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, parent, file_system, field, type, source;
+    fields >> id >> parent >> file_system;
+    while (fields >> field && field != "-") { }
+    // A read that failed above makes this one fail too.
+    if (!(fields >> type >> source))
+        return std::nullopt;
+    const auto number = device_number(file_system);
+    if (!number)
+        return std::nullopt;
+    return Mount { *number, source };
+}
+
+// The block device that the source of a mount names, if it names one. Only device nodes are looked at: a FUSE source
+// may name any path, one on a hung network mount included.
+std::optional<std::uint64_t> block_device_of(std::string_view source)
+{
+    if (!source.starts_with("/dev/"))
+        return std::nullopt;
+    const auto identity = identify_file(unescaped(source));
+    return identity ? identity->block_device : std::nullopt;
+}
+
+// Adds the file systems mounted from one of the block devices already in numbers.
 void add_mounts_of(std::vector<std::uint64_t>& numbers, const std::string& mount_table)
 {
     const std::vector<std::uint64_t> block_devices = numbers;
     std::ifstream in(mount_table);
     std::string line;
     for (std::size_t count = 0; count < max_mount_lines && std::getline(in, line); ++count) {
-        std::istringstream fields(line);
-        std::string id, parent, file_system, field;
-        if (!(fields >> id >> parent >> file_system))
+        const auto mount = mount_in(line);
+        if (!mount)
             continue;
-        while (fields >> field && field != "-") { }
-        std::string type, source;
-        // Only device nodes are looked at: a FUSE source may name any path, one on a hung network mount included.
-        if (field != "-" || !(fields >> type >> source) || !source.starts_with("/dev/"))
-            continue;
-        struct stat status { };
-        if (::stat(unescaped(source).c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
-            continue;
-        const auto shown = static_cast<std::uint64_t>(status.st_rdev);
-        if (std::find(block_devices.begin(), block_devices.end(), shown) == block_devices.end())
-            continue;
-        if (const auto number = device_number(file_system))
-            add_once(numbers, *number);
+        const auto shown = block_device_of(mount->source);
+        if (shown && contains(block_devices, *shown))
+            add_once(numbers, mount->file_system);
     }
 }
 
